The agreement tests check less than they promise. The reset test looks at the books only when the first model reset begins, so it would pass if a change touched the books between two resets or after the last one had ended, when the view no longer reads them. The failed-exit test follows a single book, which the title sort always puts last. We want the reset test to hold a change to its resets from start to finish. We also want the behind-the-error-box check to cover each of the five standard books. No existing check may be lost.

The comment above ModelResetBeginsBeforeTheBooksChange states two rules. Each reset must begin while the books are still as the view last read them, and the view must read them again only once they are complete. The body verifies only part of the first rule. It connects to modelAboutToBeReset, stores FormatBookFile(catalogue) at every such signal, and then compares only atResetStart.front() with the snapshot taken before the change.

The second rule has no check at all, because nothing listens for the end of a reset. Suppose the books go from state A to state B inside a reset, and a later statement then turns B into C without any reset. Under the present lines atResetStart is {A}, its front equals before, and the final books C differ from A. Every expectation passes, although the view has read B and the catalogue holds C. That is exactly the lagging list this test exists to catch.

The same gap exists between resets. A comment in the body explains that only the first reset is compared because a change may reset the model again when parts of it are already done. That is a sound reason not to compare later resets with before. It is not a reason to ignore them, because there is a better value to compare them with, namely the books as they stood when the preceding reset ended.

So I record both ends. A second lambda on modelReset stores the formatted books in atResetEnd, next to the existing one that fills atResetStart. The view rereads the books on that signal, so the string stored there is what the view now believes. The first start must equal before, each later start must equal the end of the reset before it, and the last end must equal the books once the change has run.

In the example above, atResetEnd is {B} while FormatBookFile(catalogue) gives C, so the last expectation fails as it should. With two honest resets, A to B and then B to C, the starts are {A, B} and the ends are {B, C}. The start at index 1 equals the end at index 0, and the last end equals the final books. A change done in several stages therefore still passes, and only a step outside a reset is refused.

The comparison needs the two vectors to pair up. If a reset began and never ended, indexing atResetEnd would go wrong or the message would mislead. I therefore assert that both sizes are equal before the loop, and since atResetStart is already asserted to be non-empty, calling back() on atResetEnd is safe too. The loop index is a std::size_t, so I include <cstddef> for it.

Both lambdas hold locals by reference, so both connections have to be dropped once the change has run. The existing comment speaks of a single lambda and a single disconnect, and it has to be reworded. I also keep the final check that the books differ from before, because it is what stops an operation that does nothing from passing.

I considered comparing each end with a hand-written expected book file for every parameter. That would pin the outcome of edit, add, delete and sort, which is a different subject and would duplicate the format in this test. Comparing snapshots with each other keeps the test about timing, and it applies unchanged to every Change in the list.

The other half is the error box test. It clicks row 1, which is book 2, sorts by title so that the list reads 5, 1, 3, 4, 2, and breaks the book file. It then reads the window while Exit is waiting behind the box. Book 2 travels from row 4 back to row 1. That is one good case, but it is only one, and it always starts in the last row.

The same title order offers four more starting points. Book 5 stands in row 0 after the sort and must go down to row 4. Book 1 stands in row 1 and must go up to row 0. Books 3 and 4 sit in rows 2 and 3 both before and after, so their selection must survive the reset without any change of row number. Code that moved the selection only when the row number differs, or only in one direction, could pass with book 2 and fail with one of these.

To run all five I need the reading code in two tests, so the local Seen struct and the error box lambda become Shown and FailExit in ListAgreementTest. FailExit breaks the file, installs the watching box, answers No and clicks Exit. Its vector is a local that the lambda refers to, so it puts the previous box back before it returns. Without that, a later message would write into a vector that no longer exists.

The existing test keeps its literal checks and simply calls FailExit. The new test takes the row as its parameter and expects that row to be selected and focused behind the box, with the ids back at 1 to 5. It remembers the author cell and the panel's title right after the click and compares them with what stands behind the box. For that, Shown gains a panelTitle next to panelAuthor.

I prefer remembered values to five sets of literals here. The test then says that the clicked book is still the one shown, without repeating the catalogue's texts, while the literal author in the older test still guards against a wrong but consistent value. The title also tells books apart better than the author does, since two books may share an author.

These tests rest on the program behaving as its declarations say: SaveInNumberOrder promises that the current book stays current, and the fixture supplies the five-book catalogue. The new row test relies on that catalogue starting in number order, which the existing comment about sorting before a failed exit already implies. I want the title order asserted before the exit in the new test as well. If the sort ever stopped moving the books, the exit would have nothing to put back, and the assertion makes that visible at once.

@@ -5,6 +5,7 @@
 // the selection, not even behind an error box.
 
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -15,10 +16,40 @@
 namespace {
 
 // Watches the list from inside a change of the books, where a view that lags behind would show.
-// One group of tests listens for the model's reset signal and compares the books at that moment
-// with a snapshot taken before, for each way of changing them. The other replaces the error box
+// One group of tests listens for the model's reset signals and compares the books at the start and
+// the end of each reset, for each way of changing them. The other replaces the error box
 // with a function that reads list, selection and panel while the box would be open.
-class ListAgreementTest : public StandardWindowTest {};
+class ListAgreementTest : public StandardWindowTest {
+  public:
+    // What the window shows at one moment.
+    struct Shown {
+        std::vector<int> ids;
+        std::vector<int> selected;
+        int focus;
+        QString selectedAuthor;
+        QString panelAuthor;
+        QString panelTitle;
+    };
+
+    // Clicks Exit with a book file that cannot be replaced, answers No, and returns what the
+    // window showed behind each error box.
+    std::vector<Shown> FailExit() {
+        BreakBookFile();
+        std::vector<Shown> seen;
+        // Reads everything while Exit is still waiting for the box to return; after the click it
+        // would be too late to see a passing disagreement.
+        const ErrorBox previous = SetErrorBox([&](const QString&) {
+            const std::vector<int> selected = SelectedRows();
+            seen.push_back({ListedIds(), selected, FocusRow(),
+                            selected.empty() ? QString() : Cell(selected[0], 1),
+                            Editor("edtAVTOR")->text(), Editor("edtNAME")->text()});
+        });
+        answers.push_back(false);
+        Click("btnExit");
+        SetErrorBox(previous);  // the box above refers to `seen`
+        return seen;
+    }
+};
 
 struct Change {
     const char* name;
@@ -32,6 +63,9 @@
 
 class ResetTest : public ListAgreementTest, public ::testing::WithParamInterface<Change> {};
 
+// The parameter is the row to click while the list is in number order.
+class FailedExitTest : public ListAgreementTest, public ::testing::WithParamInterface<int> {};
+
 // Each reset must begin while the books are still as the view last read
 // them, and the view must read them again only once they are complete.
 TEST_P(ResetTest, ModelResetBeginsBeforeTheBooksChange) {
@@ -40,19 +74,29 @@
     GetParam().prepare(*this);
     const std::string before = FormatBookFile(catalogue);
     std::vector<std::string> atResetStart;
+    std::vector<std::string> atResetEnd;
     QAbstractItemModel* model = List()->model();
-    // The lambda runs inside the signal, before the model goes on. It holds local variables by
-    // reference, hence the disconnect before the test ends.
+    // Each lambda runs inside its signal, before the model goes on. Both hold local variables by
+    // reference, hence the disconnects before the test ends.
     const auto started = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset,
                                           [&] { atResetStart.push_back(FormatBookFile(catalogue)); });
+    const auto ended = QObject::connect(model, &QAbstractItemModel::modelReset,
+                                        [&] { atResetEnd.push_back(FormatBookFile(catalogue)); });
 
     GetParam().run(*this);
     QObject::disconnect(started);
+    QObject::disconnect(ended);
 
     ASSERT_FALSE(atResetStart.empty());
-    // Only the first reset is compared, since a change may reset the model again when parts of it
-    // are already done.
+    ASSERT_EQ(atResetEnd.size(), atResetStart.size());
     EXPECT_EQ(atResetStart.front(), before);
+    // A change may reset the model again when parts of it are already done. Each later reset must
+    // then begin with the books as the view read them at the end of the one before.
+    for (std::size_t i = 1; i < atResetStart.size(); ++i) {
+        EXPECT_EQ(atResetStart[i], atResetEnd[i - 1]) << "reset at index " << i;
+    }
+    // After the last reset the view does not read again, so the books must be complete by then.
+    EXPECT_EQ(atResetEnd.back(), FormatBookFile(catalogue));
     // Guards against a change that does nothing, for which the check above would pass without
     // meaning.
     EXPECT_NE(FormatBookFile(catalogue), before);
@@ -105,25 +149,7 @@
     // Book 2 is now last, in row 4, so the exit has to carry the selection along and cannot just
     // keep the row number.
     ASSERT_EQ(ListedIds(), (std::vector<int>{5, 1, 3, 4, 2}));
-    BreakBookFile();
-
-    struct Seen {
-        std::vector<int> ids;
-        std::vector<int> selected;
-        int focus;
-        QString selectedAuthor;
-        QString panelAuthor;
-    };
-    std::vector<Seen> seen;
-    // Reads everything while Exit is still waiting for the box to return; after the click it would
-    // be too late to see a passing disagreement.
-    SetErrorBox([&](const QString&) {
-        const std::vector<int> selected = SelectedRows();
-        seen.push_back({ListedIds(), selected, FocusRow(),
-                        selected.empty() ? QString() : Cell(selected[0], 1), Editor("edtAVTOR")->text()});
-    });
-    answers.push_back(false);
-    Click("btnExit");
+    const std::vector<Shown> seen = FailExit();
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].ids, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -135,5 +161,27 @@
     EXPECT_EQ(seen[0].panelAuthor, U("Азимов А."));
 }
 
+// From the title order the exit moves book 5 down, books 1 and 2 up, and leaves books 3 and 4 in
+// their rows; the clicked book must stay the current one in each case.
+TEST_P(FailedExitTest, BehindTheErrorBoxTheClickedBookIsSelectedInItsOwnRow) {
+    const int row = GetParam();
+    ClickRow(row);
+    const QString author = Cell(row, 1);
+    const QString title = Editor("edtNAME")->text();
+    QTest::mouseClick(Get<QRadioButton>("rbtnNAME"), Qt::LeftButton);
+    Click("btnSort");
+    ASSERT_EQ(ListedIds(), (std::vector<int>{5, 1, 3, 4, 2}));
+
+    const std::vector<Shown> seen = FailExit();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen[0].selected, std::vector<int>{row});
+    EXPECT_EQ(seen[0].focus, row);
+    EXPECT_EQ(seen[0].selectedAuthor, author);
+    EXPECT_EQ(seen[0].panelTitle, title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedExitTest, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace tomewise::ui::testing
